Projected decals come out wrong in several owner poses. When a cone's far side misses the surface, the far edge lands behind the hit and the spot becomes enormously wide. An upright projector whose owner looks straight up or down loses its sideways offset and its tilt. With a scaled owner, the ray overruns or falls short of range and the footprint has the wrong size. Spots should stay bounded by the length of the cone's side, upright projectors should work when vertical, and range should mean world units at any scale, with the upright offset scaling evenly. Cone spots that end within that length keep their size.

The three faults share a cause: the projection code assumes a pose that the data does not guarantee. Footprint assumes that both sides of the cone meet the surface, the upright branch of Update assumes that the owner's Z is never vertical, and the cast assumes that this Z has unit length. I want to treat them together, because all three decide the ray and the footprint of the same spot.

The cone case is the worst to look at. Footprint computes phi, the angle between ray and surface, and theta, the half angle of the cone, and then divides reach by sin(phi - theta) for the far edge. When phi is smaller than theta, that sine is negative and so is the far extent. When the angles are nearly equal, the division runs away towards infinity. The existing guard covers only the width, and it does so by holding the product of two sines at 1e-6 or more, whose square root is 0.001, so the width is finite but about a thousand times reach * sin(phi).

Take range 10, size 20, a hit at distance 4 and a cosine of -0.5. Theta is 45 degrees and phi is 30, so reach is about 2.83. Today the near extent is about 3.23, the far extent is about -10.6 and the half width is about 1414. The draw puts the near edge at y = -3.23 and the far edge at y = -10.6, so the whole quad lies behind the hit and stretches across the level.

A spot needs an end even when the geometry gives it none. The natural limit is the length of the cone's side, the square root of range squared plus half of size squared, because a straight hit at full range puts its rim exactly there. I therefore let the footprint run no farther along the surface than the point whose distance from the projector equals that length. Because every straight hit within range has its rim inside this limit, such hits keep their extents.

I considered limiting the far edge by range itself. That fails on an ordinary case: with range 5, size 10 and a straight hit at distance 4, the rim is 4 out along the surface, but a sphere of radius 5 would cut it at 3. The side length of about 7.07 allows about 5.83, so the expected 4.3 stands. I also considered applying the limit only when phi is at most theta, but then the far edge would still grow without bound just above that angle and jump when the angle is crossed. Taking the nearer of the true edge and the limit is continuous, at the cost of shortening some very oblique spots that do have a far edge.

The width has to follow the same end. At a point y along the surface, the cone's radius is radius + y * cosine * slope, and y * sine of that is taken up in the plane of the ray, so the half width is the square root of the difference of their squares. For an uncut spot its maximum is the same value that the present sine formula gives. For a cut spot the widest line may lie past the end, and then the width at the end is the right one. In the example above, the near extent stays about 3.23, the far extent becomes about 10.84 and the half width about 12.3.

Writing the cone with a slope instead of an angle removes the trigonometry from this part. The sine of phi is simply -c, and slope is half of size divided by range. The comparisons can also be arranged as products, such as closing * end > radius, so nothing is divided by a difference that may be zero or negative.

In the upright branch, side is the cross product of the world's up and ownerZ. It is normalised only when its squared length exceeds 1e-5, and otherwise it goes into the frame almost at zero. The second row is a cross product with that side, so it collapses too. A ceiling lamp that points straight down with a rayPosition of (0.5, 0, 0) then casts from the owner's position and ignores the offset. If rayRotation is a quarter turn about X, the direction comes only from the collapsed second row, so the ray has no length at all.

When the world's up gives no side, the owner's own X axis is the obvious replacement. It is perpendicular to the owner's Z in any ordinary transform, so the frame becomes the owner's own orientation, and the lamp above casts from half a unit along its X. The cost is that roll matters in this one pose, which is unavoidable because nothing else defines a sideways direction there. A fixed world axis would keep roll out, but the offset would then stop turning with the object.

Scale is the quieter fault. The comment beside the hit point already says that it counts on direction having unit length, yet ownerZ is used as it stands. The hit point survives, since the ray and the point use the same long direction. Footprint, however, receives range * fraction, which is no longer a world distance, and a dot product that is off by the same factor.

For an owner of scale 2 looking straight down at a floor 8 units below, with range 10 and cone size 10, the ray is 20 long today and fraction is 0.4. Footprint gets distance 4 and the extents are 2.3. With a unit direction the ray is 10 long, fraction is 0.8, the distance is 8 and the extents are 4.3. A floor 15 units below is hit today and will no longer be. That follows from range being declared as the length of the ray, but it is a visible change for enlarged owners.

The upright frame still needs the scale for its offset, because rayPosition is declared to be in the owner's frame. At present the offsets along the second and third axes grow with ownerZ while the sideways one does not, since side is made a unit vector. I give all three axes the length of the owner's Z and normalise only the final direction. An unscaled owner gets the same offset as before outside the vertical pose, and a scaled one gets an offset that keeps its shape.

This logic is easier to follow outside Update, so the ray and the cone become small file-local helpers and no declaration has to change. SurfaceFrame keeps its signature and its behaviour, which matters because a test calls it directly. The clamp before Footprint must also stay: the other footprint form still calls std::acos(c). The cone draw keeps its four vertices, so a cut spot shows the whole texture fitted into the shorter shape instead of a cropped one.

A test should pin the straight cone at 4.3 in all four extents, and the grazing example with a positive far extent near 10.84 and a half width near 12.3. It should also check an angle where phi equals theta, where every extent must be finite. For the upright form, a vertical owner with a sideways offset should hit half a unit to the side, and one with a quarter turn should hit a wall. Finally, an owner of scale 2 should produce the same extents as an unscaled one at the same height, and no hit beyond range.

@@ -2,9 +2,9 @@
  * Shows textured decals in two forms: one lies in the owner's XY plane, the other is laid on the
  * surface that a ray from the owner hits. Both keep their visibility and fade in a DecalShow,
  * which messages show, hide or fade. Update advances the fade first; the projected form then casts
- * its ray and stores the matrix and extents its draw reads. Render queues the draw callback or
- * runs it at once. Init must follow the loading of parameters, since it unpacks the colour that is
- * drawn.
+ * its ray, range units long in the world whatever the owner's scale, and stores the matrix and
+ * extents its draw reads. Render queues the draw callback or runs it at once. Init must follow the
+ * loading of parameters, since it unpacks the colour that is drawn.
  */
 #include "render/components/decalcomponent.h"
 
@@ -42,6 +42,43 @@
   const be_u32 word(show.SaveWord());
   std::memcpy(p, &word, sizeof word);
   return static_cast<u8*>(p) + sizeof word;
+}
+
+// Where a projected decal's ray starts and which way it points, in the world.
+struct ProjectorRay {
+  V_t origin;
+  V_t direction;  // unit length
+};
+
+// The frame of an upright projector, built from the world's up and the owner's Z, which drops the
+// owner's roll. All three axes have the length of the owner's Z, so an offset in this frame grows
+// evenly with the owner.
+void UprightFrame(Mtx_t* out, const Mtx_t& world) {
+  const V_t ownerZ = MtxRow(world, 2);
+  const f32 scale = std::sqrt(LenSq(ownerZ));
+  const V_t forward = Unit(ownerZ);
+  V_t side = Cross(V_t{0, 1, 0}, forward);
+  // An owner that looks straight up or down leaves the world's up no side to give. Its own X axis
+  // serves then, so in this pose the roll counts.
+  if (LenSq(side) <= 1e-5f) side = MtxRow(world, 0);
+  side = Unit(side);
+  SetMtxRow(out, 0, Scale(side, scale), 0.0f);
+  SetMtxRow(out, 1, Scale(Cross(forward, side), scale), 0.0f);
+  SetMtxRow(out, 2, ownerZ, 0.0f);
+  SetMtxRow(out, 3, MtxRow(world, 3), 1.0f);
+}
+
+// The ray runs along the owner's Z from its position. The position and rotation among the
+// parameters apply only to an upright projector.
+ProjectorRay MakeProjectorRay(const Mtx_t& world, const ProjectedDecalParams& params) {
+  if ((params.flags & PROJDECAL_UPRIGHT) == 0) return {MtxRow(world, 3), Unit(MtxRow(world, 2))};
+  Mtx_t frame, local, projector;
+  UprightFrame(&frame, world);
+  const Q_t q{params.rayRotation[0], params.rayRotation[1], params.rayRotation[2], params.rayRotation[3]};
+  const V_t at{params.rayPosition[0], params.rayPosition[1], params.rayPosition[2]};
+  Mtx_QV(&local, &q, &at);
+  PSMTX44Concat(local.m, frame.m, projector.m);
+  return {MtxRow(projector, 3), Unit(MtxRow(projector, 2))};
 }
 
 // Draws with depth writes off and the texture on, then puts texturing and
@@ -57,6 +94,41 @@
     glDepthMask(1);
   }
 };
+
+// What a light cone covers of a flat surface: the distances along the surface from the hit back to
+// the near edge and on to the far edge, and half the width at the widest line between them.
+struct ConeSpot {
+  f32 nearEdge;
+  f32 farEdge;
+  f32 halfWidth;
+};
+
+// The cone's axis meets the surface at distance d, at an angle with the given sine and cosine.
+// slope is the cone's radius per unit along its axis, sideLength the length of its side. The spot
+// holds no point farther from the projector than sideLength.
+ConeSpot MakeConeSpot(f32 d, f32 sine, f32 cosine, f32 slope, f32 sideLength) {
+  const f32 radius = d * slope;
+  const f32 height = d * sine;
+  ConeSpot spot;
+  spot.nearEdge = radius / (sine + cosine * slope);
+
+  // The far side of the cone nears the surface by closing per unit along it. At 0 or below it
+  // never arrives, and shortly above 0 it arrives too far away: the spot then stops at end.
+  const f32 end = std::sqrt(std::max(0.0f, sideLength * sideLength - height * height)) - d * cosine;
+  const f32 closing = sine - cosine * slope;
+  spot.farEdge = closing * end > radius ? radius / closing : end;
+
+  // At y along the surface the cone's radius is radius + y * cosine * slope, of which y * sine
+  // lies in the plane of the ray; the rest of the circle is the width. It is widest at
+  // lead / turn, or at the far edge when the spot stops before that.
+  const f32 lead = radius * cosine * slope;
+  const f32 turn = sine * sine - cosine * cosine * slope * slope;
+  const f32 y = turn * spot.farEdge > lead ? lead / turn : spot.farEdge;
+  const f32 across = radius + y * cosine * slope;
+  const f32 inPlane = y * sine;
+  spot.halfWidth = std::sqrt(std::max(0.0f, across * across - inPlane * inPlane));
+  return spot;
+}
 
 }  // namespace
 
@@ -252,22 +324,19 @@
 
 void ProjectedDecalComponent::Footprint(f32 d, f32 c) {
   const f32 range = mParams.range, size = mParams.size;
-  // phi is the angle between the ray and the surface. The direction points into the surface, so c
-  // is negative: -1 gives 90 degrees, -0.5 gives 30.
-  const f32 phi = std::acos(c) - 1.5707963f;
   if ((mParams.flags & PROJDECAL_CONE) != 0) {
-    // size is the cone's width at full range, and the law of sines turns the half angle theta into
-    // distances along the surface from the hit to the near and far edges. Range 5, size 10 and a
-    // straight hit at distance 4 give theta 45 degrees and 4 + 0.3 = 4.3 for all four extents.
-    const f32 theta = std::atan(0.5f * size / range);
-    const f32 reach = d * std::sin(theta);
-    mExtents[0] = 0.3f + reach / std::sin(phi + theta);
-    mExtents[1] = 0.3f + reach / std::sin(phi - theta);
-    // A ray grazing the surface closer than the cone's half angle has no
-    // far edge: its width is kept finite.
-    const f32 spread = std::max(std::sin(phi + theta) * std::sin(phi - theta), 1e-6f);
-    const f32 width = 0.3f + reach * std::sin(phi) / std::sqrt(spread);
-    mExtents[2] = mExtents[3] = width;
+    // size is the cone's width at full range. Range 5, size 10 and a straight hit at distance 4
+    // give slope 1 and 4 + 0.3 = 4.3 for all four extents.
+    const f32 endRadius = 0.5f * size;
+    const f32 slope = endRadius / range;
+    const f32 sideLength = std::sqrt(range * range + endRadius * endRadius);
+    // The direction points into the surface, so c is negative, and -c is the sine of the angle
+    // between the ray and the surface: -1 gives 90 degrees, -0.5 gives 30.
+    const f32 cosine = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const ConeSpot spot = MakeConeSpot(d, -c, cosine, slope, sideLength);
+    mExtents[0] = 0.3f + spot.nearEdge;
+    mExtents[1] = 0.3f + spot.farEdge;
+    mExtents[2] = mExtents[3] = 0.3f + spot.halfWidth;
     return;
   }
   const f32 a = d * std::cos(1.5707963f - std::acos(c));
@@ -289,40 +358,19 @@
   // Nothing is cast while hidden; the old hit and matrix stay, and Render checks visible before it
   // uses them.
   if (!mShow.visible) return;
-  const Mtx_t& world = GetOwner()->mWorld;
-  const V_t ownerZ = MtxRow(world, 2);
-  V_t origin = GetOwner()->GetWorldPosition();
-  V_t direction = ownerZ;
-  if ((mParams.flags & PROJDECAL_UPRIGHT) != 0) {
-    // The frame is rebuilt from the world's up and the owner's Z, which drops the owner's roll.
-    // The ray's own position and rotation apply only in this branch.
-    V_t side = Cross(V_t{0, 1, 0}, ownerZ);
-    if (LenSq(side) > 1e-5f) side = Unit(side);
-    Mtx_t frame;
-    SetMtxRow(&frame, 0, side, 0.0f);
-    SetMtxRow(&frame, 1, Cross(ownerZ, side), 0.0f);
-    SetMtxRow(&frame, 2, ownerZ, 0.0f);
-    SetMtxRow(&frame, 3, origin, 1.0f);
-    Mtx_t local, projector;
-    const Q_t q{mParams.rayRotation[0], mParams.rayRotation[1], mParams.rayRotation[2], mParams.rayRotation[3]};
-    const V_t at{mParams.rayPosition[0], mParams.rayPosition[1], mParams.rayPosition[2]};
-    Mtx_QV(&local, &q, &at);
-    PSMTX44Concat(local.m, frame.m, projector.m);
-    direction = MtxRow(projector, 2);
-    origin = MtxRow(projector, 3);
-  }
+  const ProjectorRay ray = MakeProjectorRay(GetOwner()->mWorld, mParams);
   const f32 range = mParams.range;
-  const V_t to = Add(origin, Scale(direction, range));
+  const V_t to = Add(ray.origin, Scale(ray.direction, range));
   f32 fraction = 0.0f;
   V_t normal{0, 1, 0};
-  mHit = HavokPhysics::DoRayCast(&origin, &to, mParams.rayFilter, &fraction, &normal, nullptr) != 0 ? 1 : 0;
+  mHit = HavokPhysics::DoRayCast(&ray.origin, &to, mParams.rayFilter, &fraction, &normal, nullptr) != 0 ? 1 : 0;
   if (mHit == 0) return;
-  // With range 10 and fraction 0.4 the hit lies 4 along the ray; this counts on direction having
-  // unit length.
-  const V_t p = Add(origin, Scale(direction, range * fraction));
-  SurfaceFrame(&mDecalMtx, p, normal, direction);
+  // The direction has unit length, so this is a distance in the world: with range 10 and fraction
+  // 0.4 the hit lies 4 along the ray.
+  const f32 distance = range * fraction;
+  SurfaceFrame(&mDecalMtx, Add(ray.origin, Scale(ray.direction, distance)), normal, ray.direction);
   // Rounding can push the dot product slightly past 1 or -1, where acos has no value.
-  Footprint(range * fraction, std::clamp(Dot(normal, direction), -1.0f, 1.0f));
+  Footprint(distance, std::clamp(Dot(normal, ray.direction), -1.0f, 1.0f));
 }
 
 int ProjectedDecalComponent::Render(int mode) {
@@ -360,6 +408,8 @@
   const f32 n = c->mExtents[0], m = c->mExtents[1], w0 = c->mExtents[2], w1 = c->mExtents[3];
   if ((c->mParams.flags & PROJDECAL_CONE) != 0) {
     glBegin(GX_TRIANGLESTRIP);
+    // A spot that stops at the length of the cone's side still shows the whole texture, fitted to
+    // its shorter shape.
     vertex(-w0, -n, 0, 1);
     vertex(w0, -n, 1, 1);
     vertex(-w1, m, 0, 0);
